The pre-join camera preview reports a camera as open as soon as its pipeline accepts the start. A camera that breaks a moment later, for example because no usable format can be agreed, therefore counts as held: the box stays empty and the camera stays reserved.

A camera that errors or ends before its first picture, within the first couple of seconds, should count as failed and be given back. A working camera may be reported as open only once its picture has arrived. A camera that is merely slow must stay open, and stopping the preview must not sit out that wait.

The weakness is in how `install()` judges success. It links the elements, asks the pipeline for `GST_STATE_PLAYING`, and treats only `GST_STATE_CHANGE_FAILURE` as a failure. The comment above that condition admits that an asynchronous start also returns true and that success does not mean a frame has arrived. So the method answers whether the start was accepted, while its caller wants to know whether the camera works.

In GStreamer, a good part of what can go wrong with a camera happens after that call returns. Format negotiation runs on the streaming thread, and a source that cannot agree on a format with `videoconvert` posts an error on the bus instead of failing the state change. `install()` never looks at the bus, so that error stays there unread and the method has already returned true.

The wrong answer has consequences beyond an empty box. The controller keeps the camera it holds apart from the one that failed, and a failed camera is tried again when the device list changes. A camera wrongly believed to be held gets no such second chance, because asking for the camera already held is meant to be cheap and do nothing. The camera also stays marked as in use, so another user of it would wait for a pipeline that produces nothing.

The evidence that matters is the first picture actually handed to `frames_`. I therefore want `install()` to stay on the worker thread until one of a few things happens: a picture is delivered, the pipeline reports an error or the end of the stream, a time limit passes, or the preview is being stopped. The worker exists so that opening a camera may take time without blocking the window, so waiting there is acceptable.

Both kinds of news can arrive through the pipeline's bus. Errors and end of stream are already posted there, and `onSample()` can post an application message after its first successful delivery. `awaitPicture()` then pops whichever comes first with `gst_bus_timed_pop_filtered`. The alternative is a condition variable for the picture next to the bus for the errors, but that means waiting on two things at once and deciding their order by hand. With one queue, a stream that delivers one picture and then ends is still a success, because the picture's message is posted before the end of the stream.

Waiting for the state change with `gst_element_get_state` looks simpler, but it answers a different question. A live source does not preroll, so a finished state change does not prove that a picture has come through. A picture that reached the receiver does prove it, and it also covers the conversion and the copy into the Qt frame.

The time limit needs a decision about silence. I treat a camera that has said nothing after 2 seconds as open, which is the answer it gets today. Some cameras are slow to deliver, and closing one that would have shown a picture a moment later is worse than waiting for it. Only an error or an end of stream before the first picture, or a stop during the wait, turns the result into a failure.

Waiting has a cost when the sheet closes. The stop is queued behind the install, so a silent camera could delay the stop by the whole 2 seconds, and a call that wants the same camera would wait too. `stop()` can call `requestInterruption()` on `thread_`, and `awaitPicture()` can check `isInterruptionRequested()` before each slice of 50 milliseconds. That needs no new member on the controller or the session interface. The request never has to be withdrawn, because a stop is final for a controller.

An interrupted wait returns false, so `install()` runs its own `teardown()` and the camera is given back there. The queued `stop()` then finds nothing left to close. The false result does no harm, because `finished()` ignores results that arrive after a stop. An install that has not begun when the stop arrives still opens the pipeline, but its wait ends at the first check.

A switch from one camera to another does not interrupt anything. If the first camera is silent, the second one has to wait for up to 2 seconds before its own install begins. I accept that, because an interruption on this thread would stay in force and would cut short the second camera's wait as well. That cost is also why I keep the limit at 2 seconds and not longer.

`onSample()` now has to know whether a picture was really delivered. Today the mapping, the row copy and the call to `frames_` are nested in two conditions, and the function returns `GST_FLOW_OK` whether or not anything came out. I move the mapping and copying into `pictureOf()`, which returns an empty optional when the sample cannot be read. `onSample()` still skips such a sample with `GST_FLOW_OK`, so an unreadable picture neither ends the stream nor counts as the first one. The sample is now released before the receiver runs instead of after. The `announced_` flag keeps the message to one per install. It is reset before the pipeline starts and is afterwards used only on the streaming thread, so it needs no lock.

Take a camera whose formats `videoconvert` cannot accept. Under the present lines the link succeeds, the state change probably returns `GST_STATE_CHANGE_ASYNC`, which is not `GST_STATE_CHANGE_FAILURE`, and `install()` returns true with the camera still held. Under the new lines the same start is accepted, but the error is popped from the bus, its type is not `GST_MESSAGE_APPLICATION`, and `awaitPicture()` returns false. `teardown()` then releases the camera and `install()` returns false.

Now take a camera that starts without an error but sends nothing. Today `install()` returns true at once. With the wait it goes through 40 slices of 50 milliseconds, gets a null message each time, and returns true after about 2 seconds with the pipeline still running. If the preview is stopped in the middle of that, the check before the next slice sees the request and the camera is closed within roughly one slice.

A test should pin down that a source which posts an error before its first buffer makes `install()` return false and leaves `cameraFree` true for that id. A source that ends without a buffer should give the same result, while a test pattern should return true only after the receiver has been given a frame. A silent source should be reported as open after the limit, and stopping a controller during that wait should free the camera well before the limit. The one thing callers notice with a working camera is that `settled` and `held()` now follow the first picture, so a test that waits for the signal should still hold, though that has to be checked.

@@ -2,9 +2,10 @@
  * Shows a camera picture by running a GStreamer pipeline on a thread of its own. The controller
  * chooses the device and posts each install or stop to a worker object, so opening a camera does
  * not block the caller. The session opens the pipeline there and passes frames to a callback on
- * GStreamer's streaming thread. Each install's outcome is posted back to the application's thread,
- * where the controller updates what is pending, held or failed. Stopping is final for a
- * controller.
+ * GStreamer's streaming thread. An install waits a limited time for the first picture, so a camera
+ * that breaks just after its start is a failure too. Each install's outcome is posted back to the
+ * application's thread, where the controller updates what is pending, held or failed. Stopping is
+ * final for a controller.
  */
 #include "PlimoMac/Services/Calls/CameraPreview.h"
 
@@ -22,6 +23,11 @@
 namespace plimo {
 
 namespace {
+
+// How long an install waits for the first picture before it takes the camera as merely slow.
+constexpr GstClockTime kPictureWait = 2 * GST_SECOND;
+// How often that wait looks whether the preview is being stopped.
+constexpr GstClockTime kStopCheck = 50 * GST_MSECOND;
 
 // The camera's element, converted to RGBx at a size fit for a preview box,
 // into an appsink that keeps only the newest frame.
@@ -34,7 +40,8 @@
   ~GstPreviewSession() override { teardown(); }
 
   // Takes over `source` on every path, success or failure. The previous preview is closed first,
-  // even if the new one then fails, so after false no camera is held.
+  // even if the new one then fails, so after false no camera is held. Returns once the first
+  // picture was delivered, the start has failed or was interrupted, or the wait has run out.
   bool install(const std::string& deviceID, GstElement* source) override {
     teardown();
     if (!source) return false;
@@ -72,10 +79,12 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_bin_add_many(GST_BIN(pipeline_), source, convert, scale, sink, nullptr);
     gst_object_unref(source);  // the bin holds it now
-    // Only an immediate failure counts. An asynchronous start also returns true, so success does
-    // not mean a frame has arrived.
+    announced_ = false;  // no streaming thread is running yet
+    // The state change reports only an immediate failure. A camera that breaks while it starts
+    // says so later, on the bus, so the outcome is awaited there.
     if (!gst_element_link_many(source, convert, scale, sink, nullptr) ||
-        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
+        !awaitPicture()) {
       teardown();
       return false;
     }
@@ -85,6 +94,31 @@
   void stop() override { teardown(); }
 
  private:
+  // Waits until it is known how the start went. False when the pipeline reports an error or its
+  // end before the first picture, or when this thread is asked to stop meanwhile. A camera that is
+  // still silent at the limit counts as open, because its picture may yet come.
+  bool awaitPicture() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    const auto outcomes =
+        static_cast<GstMessageType>(GST_MESSAGE_APPLICATION | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    bool open = true;
+    for (GstClockTime waited = 0; waited < kPictureWait; waited += kStopCheck) {
+      if (QThread::currentThread()->isInterruptionRequested()) {
+        open = false;
+        break;
+      }
+      // Messages of other types are dropped on the way; null means that this slice ran out.
+      GstMessage* message = gst_bus_timed_pop_filtered(bus, kStopCheck, outcomes);
+      if (!message) continue;
+      // The application message is the one onSample() posts after the first picture.
+      open = GST_MESSAGE_TYPE(message) == GST_MESSAGE_APPLICATION;
+      gst_message_unref(message);
+      break;
+    }
+    gst_object_unref(bus);
+    return open;
+  }
+
   // Back to NULL, which closes the device and joins the streaming threads,
   // before anybody else may open the camera.
   void teardown() {
@@ -99,35 +133,51 @@
     }
   }
 
+  // The sample's picture copied into a Qt frame; none when it cannot be read.
+  static std::optional<QVideoFrame> pictureOf(GstSample* sample) {
+    GstVideoInfo info;
+    GstVideoFrame mapped;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
+        !gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
+      return std::nullopt;
+    const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+    std::optional<QVideoFrame> picture;
+    QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_RGBX8888));
+    if (frame.map(QVideoFrame::WriteOnly)) {
+      const auto* from = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
+      const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+      const int toStride = frame.bytesPerLine(0);
+      // Either side may pad its rows, so rows are copied one by one, at most the shortest
+      // length: 2560 bytes for a width of 640 unless a stride is smaller.
+      const int row = std::min({fromStride, toStride, width * 4});
+      for (int y = 0; y < height; ++y) std::memcpy(frame.bits(0) + y * toStride, from + y * fromStride, row);
+      frame.unmap();
+      picture = frame;
+    }
+    gst_video_frame_unmap(&mapped);
+    return picture;
+  }
+
   static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
     auto* self = static_cast<GstPreviewSession*>(data);
     GstSample* sample = gst_app_sink_pull_sample(sink);
     // Frames that cannot be read are skipped with GST_FLOW_OK, because an error result would end
     // the stream.
     if (!sample) return GST_FLOW_OK;
-    GstVideoInfo info;
-    GstVideoFrame mapped;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-      const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
-      const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
-      QVideoFrame frame(QVideoFrameFormat(QSize(width, height), QVideoFrameFormat::Format_RGBX8888));
-      if (frame.map(QVideoFrame::WriteOnly)) {
-        const auto* from = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-        const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
-        const int toStride = frame.bytesPerLine(0);
-        // Either side may pad its rows, so rows are copied one by one, at most the shortest
-        // length: 2560 bytes for a width of 640 unless a stride is smaller.
-        const int row = std::min({fromStride, toStride, width * 4});
-        for (int y = 0; y < height; ++y) std::memcpy(frame.bits(0) + y * toStride, from + y * fromStride, row);
-        frame.unmap();
-        // Runs on the streaming thread, so the receiver has to do its own hand-over to another
-        // thread.
-        self->frames_(frame);
-      }
-      gst_video_frame_unmap(&mapped);
-    }
+    const std::optional<QVideoFrame> picture = pictureOf(sample);
     gst_sample_unref(sample);
+    if (!picture) return GST_FLOW_OK;
+    // Runs on the streaming thread, so the receiver has to do its own hand-over to another
+    // thread.
+    self->frames_(*picture);
+    // Tells awaitPicture() that the camera works, in order with any error on the same bus.
+    if (!self->announced_) {
+      self->announced_ = true;
+      gst_element_post_message(
+          GST_ELEMENT(sink),
+          gst_message_new_application(GST_OBJECT(sink), gst_structure_new_empty("first-picture")));
+    }
     return GST_FLOW_OK;
   }
 
@@ -135,6 +185,9 @@
   std::function<void(const QVideoFrame&)> frames_;
   GstElement* pipeline_ = nullptr;
   std::optional<std::string> held_;
+  // Whether this install's first picture was announced on the bus. Used on the streaming thread
+  // only while the pipeline runs.
+  bool announced_ = false;
 };
 
 }  // namespace
@@ -226,6 +279,9 @@
   if (state_ == State::stopped) return;
   state_ = State::stopped;
   pending_.reset();
+  // Cuts short an install that waits for its first picture, so that the camera is free again soon.
+  // The request stays in force, because no install is ordered after a stop.
+  thread_->requestInterruption();
   // Queued behind any install already posted, so a camera still being opened is closed right
   // after. Its late result is ignored by finished().
   post([session = session_] { session->stop(); });
